With SQLIDEBUG set to the text form, the trace makes a separate call to the output routine for every byte of a message, plus one for each line end. A message of a few kilobytes therefore costs thousands of tiny writes and slows down the very client being examined. The binary form also hands over a record's header and its bytes separately. A traced message should reach the trace file in a few large writes, and a short one in a single write. The contents of the trace files must stay byte for byte the same in both forms, and each record must be handed over before the traced call returns.

The cost sits in `dump`. In text mode it prints a header through `piece` and then loops over the message, calling `piece("  %2x", ...)` for each byte and `piece("\r\n")` after every sixteenth. Each `piece` formats into a 400-byte local buffer and immediately calls `put_all` on `_sqdbgfile`. I take `put_all` to end in at least one `write`, so the number of system calls grows with the number of message bytes.

A concrete case shows the scale. Take a sent message of 4096 bytes with a null `assoc`. The present lines make one call for the header, 4096 calls for the bytes and 256 calls for the line ends, which is 4353 calls of `put_all`. The output is an 18-byte header, 16384 bytes of hexadecimal cells and 512 bytes of line ends, so 16914 bytes in all. That is under four bytes per call on average.

The binary form is much better, but it still calls `put_all` twice per record: once for the 14-byte `head` and once for the message. `open_entry` does something similar when it starts a further binary file, because it writes the 8-byte `SQLI` head and then the 4-byte version note in a second call. These are small costs, but they have the same cause: nothing gathers a record before it goes out.

I want one object that stands for the record being written. It takes the descriptor when it is created, collects bytes in a fixed buffer, writes the buffer out when it is full, and writes the remainder when it goes out of scope. `dump` creates one at its top, and both forms of the trace add to it. With that, the formatting code no longer decides when a write happens.

The obvious alternative is a `std::string` holding the whole record, since the file already uses strings for masked copies. I decide against it because the text form takes a little over four bytes per message byte, so a large message would need a heap block several times its size just to be traced. A failed allocation would also throw in the middle of tracing. A buffer of 8192 bytes inside the object avoids both problems and still reduces the calls to a handful.

Another alternative is stdio, with `fdopen` on the trace descriptor and a buffered stream. That fits badly here. The trace code deals with forked processes, and an unflushed stream buffer inherited by a child can be written twice. The descriptor is also a public variable, `_sqdbgfile`, that changes as the current entry changes, so a stream would have to be kept in step with it.

For the same reason I keep no buffered bytes between calls. A trace is most useful when the program dies soon afterwards, so each record must be handed over before `dump` returns. Doing the last flush in the destructor guarantees that on both ways out of `dump`, including the early `return` of the binary branch.

With the new lines, the 4096-byte message goes out in three calls of `put_all`: two full buffers and a remainder. A short one improves too. A received "abc" with a null `assoc` takes four calls today, one for the header and three for the cells `  61`, `  62` and `  63`. It becomes one call carrying the same bytes. In binary mode the same three bytes go out as one 17-byte piece instead of 14 bytes and then 3.

The output must not change, so I check what `piece` does beyond formatting. It removes trailing blanks from each piece. The header, the address note and the fork note all end in a line feed, and the `"  %2x"` cell always ends in a hexadecimal digit, so the removal never has anything to remove. I can drop it without altering a byte.

The cell itself needs care, because `%2x` pads with a blank and not with a zero. The byte 0x0a must give three blanks and `a`, the byte 0x00 three blanks and `0`, and 0xff two blanks and `ff`. I build the four characters from a digit table, choosing a blank for the upper digit when the value is below 16. The line end stays tied to `i % 16 == 15`, so a message of 16 bytes ends with `\r\n` while one of 20 bytes ends directly after its last cell.

Large binary messages should not be copied through the buffer in slices. When the incoming range does not fit in the remaining space, I first flush what is there, and if the range is at least as large as the whole buffer I pass it straight to `put_all`. A binary message of 20000 bytes therefore still takes two calls, one for `head` and one for the message, exactly as now. Only messages that fit behind the header gain there.

The descriptor has to be fixed when the record begins, because `_sqdbgfile` can change while a function is still running. In `open_entry` the out-of-memory paths set `_sqdbgfile` back to 2 after the head has been prepared. Since the record holds `fd` itself, the head still goes to the new file on those paths, as it does today. In `check_entry` the two text notes belong to the old file, so I give each its own record inside its `else` block, and it is written before the search or the opening that follows. The binary notes there are already single pieces, so they can keep calling `put_all` directly.

One difference remains on a failing descriptor. Today a failed write loses one cell and the next byte tries again. Afterwards a failure can lose up to a buffer's worth, and the next chunk tries again. The trace keeps its rule that file errors never reach the SQL caller, so I accept that. In return, when the trace goes to standard error, other output has far fewer places to fall between the bytes of a record.

Tests should pin the bytes and not the number of calls. The useful text cases are a byte below 16, lengths of 16 and 20, and a message long enough to pass the 8192-byte buffer several times, compared with an expected string built by `snprintf` using the old `"  %2x"` format. For the binary form I would check one message that fits behind the header and one larger than the buffer, since they take different paths. `dump_read_buffer` must also keep returning its `length`, which this work leaves alone.

@@ -9,7 +9,12 @@
  * Files: PREFIX_PID_0_ADDRESS, made new with O_CREAT|O_EXCL|O_NOFOLLOW and mode 0600, so
  * that no existing file or link is ever written through; SQLIDEBUG is ignored in a
  * process whose privileges differ from its user's (AT_SECURE). A set-up run again for
- * the same process and block truncates the file it made itself. */
+ * the same process and block truncates the file it made itself.
+ *
+ * Records: the header and the bytes of a traced buffer are gathered in a TraceRecord and
+ * reach the file in large pieces. Nothing stays behind between two calls: a record is
+ * written out before the function that traces it returns, so that neither a crash nor a
+ * fork finds a part of it in memory. */
 #include "esql/sqdbg.h"
 
 #include "base/genv.h"
@@ -38,6 +43,7 @@
 constexpr int ENV_SQLIDEBUG = 318;
 constexpr int TABLE_STEP = 1000;
 constexpr int CONNECT_TEXT_MAX = 80;
+constexpr size_t RECORD_BUFFER = 8192; /* bytes gathered before a write */
 
 struct TraceEntry {
     int32_t pid;          /* 0 = free */
@@ -70,21 +76,73 @@
     }
 }
 
-/* One formatted piece of the text trace, its trailing blanks removed. */
-void piece(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void piece(const char *fmt, ...)
-{
-    char buf[400];
+/* A record on its way to one trace file. Its bytes are gathered in the object itself (no
+ * heap memory, whatever the size of the message) and written when the buffer is full and
+ * when the object goes out of scope. The descriptor is the one given at the start, even
+ * if _sqdbgfile changes meanwhile. */
+class TraceRecord {
+public:
+    explicit TraceRecord(int fd) : file(fd), used(0) {}
+    ~TraceRecord() { flush(); }
+    TraceRecord(const TraceRecord &) = delete;
+    TraceRecord &operator=(const TraceRecord &) = delete;
+
+    void add(const void *data, size_t n);
+    void add_hex(const char *data, size_t n);
+    void text(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    void flush();
+
+    int file;
+    size_t used;          /* bytes waiting in buf */
+    char buf[RECORD_BUFFER];
+};
+
+void TraceRecord::flush()
+{
+    put_all(file, buf, used);
+    used = 0;
+}
+
+/* Bytes as they are; a run as large as the buffer is written without a copy. */
+void TraceRecord::add(const void *data, size_t n)
+{
+    if (n > sizeof buf - used) {
+        flush();
+        if (n >= sizeof buf) {
+            put_all(file, data, n);
+            return;
+        }
+    }
+    memcpy(buf + used, data, n);
+    used += n;
+}
+
+/* Bytes in the form of the text trace: four columns each, the value right-aligned and
+ * padded with blanks, and a line end after every sixteenth. */
+void TraceRecord::add_hex(const char *data, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        const char cell[4] = {' ', ' ', c < 16 ? ' ' : digits[c >> 4], digits[c & 15]};
+        add(cell, sizeof cell);
+        if (i % 16 == 15)
+            add("\r\n", 2);
+    }
+}
+
+/* One formatted line of the text trace, cut at the size of the local buffer. */
+void TraceRecord::text(const char *fmt, ...)
+{
+    char line[400];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return;
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    while (len > 0 && buf[len - 1] == ' ')
-        len--;
-    put_all(_sqdbgfile, buf, len);
+    if (n > 0)
+        add(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
 bool connected(const Ostcb *os)
@@ -155,16 +213,17 @@
         return;
     }
     _sqdbgfile = fd;
+    TraceRecord start(fd); /* written on every way out from here */
     if (_sqdbg == SQDBG_BINARY) {
         unsigned char head[8] = {'S', 'Q', 'L', 'I', 0, 0, 0, 1};
-        put_all(fd, head, sizeof head);
+        start.add(head, sizeof head);
     }
     if (i == 0) {
         memcpy(sqlidebug.path, name, sizeof name);
     } else if (_sqdbg == SQDBG_BINARY && sqlidebug.count > 0 && sqlidebug.version != 0 && sqlidebug.current != 0) {
         unsigned char note[4] = {0, 'n', static_cast<unsigned char>(sqlidebug.version >> 8),
                                  static_cast<unsigned char>(sqlidebug.version)};
-        put_all(fd, note, sizeof note);
+        start.add(note, sizeof note);
     }
     if (sqlidebug.table == nullptr && grow_table() < 0) {
         printf("Out of memory.\n");
@@ -201,7 +260,8 @@
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(os)));
             put_all(_sqdbgfile, note, sizeof note);
         } else {
-            piece("\n CLIENT PID, THREAD, AND OSTCB ADDRESS: 0x%s\n", addr);
+            TraceRecord line(_sqdbgfile);
+            line.text("\n CLIENT PID, THREAD, AND OSTCB ADDRESS: 0x%s\n", addr);
         }
         for (int k = 0; k < sqlidebug.count; k++) {
             if (sqlidebug.table[k].pid == pid && sqlidebug.table[k].os == os) {
@@ -216,8 +276,9 @@
             stlong(pid, note + 2);
             put_all(_sqdbgfile, note, sizeof note);
         } else {
-            piece("\r\n %s PID %d\r\n", connected(os) ? "S->F FORKED PROCESS" : "C->F FORKED PROCESS",
-                  static_cast<int>(pid));
+            TraceRecord line(_sqdbgfile);
+            line.text("\r\n %s PID %d\r\n", connected(os) ? "S->F FORKED PROCESS" : "C->F FORKED PROCESS",
+                      static_cast<int>(pid));
         }
     }
     if (_sqdbgfile != 2)
@@ -234,6 +295,7 @@
 /* One record: sent (or a connection record) or received. */
 void dump(const char *bytes, int length, const Ostcb *os, const void *assoc, bool received, bool conn_record)
 {
+    TraceRecord rec(_sqdbgfile);
     bool flag = connected(os);
     if (_sqdbg == SQDBG_BINARY) {
         unsigned char head[14];
@@ -242,21 +304,17 @@
         head[1] = static_cast<unsigned char>(tag[1]);
         stlong(length, head + 2);
         stamp(head + 6);
-        put_all(_sqdbgfile, head, sizeof head);
-        put_all(_sqdbgfile, bytes, static_cast<size_t>(length));
+        rec.add(head, sizeof head);
+        rec.add(bytes, static_cast<size_t>(length));
         return;
     }
     const char *label = received == flag ? "S->C" : "C->S";
     unsigned long handle = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(assoc));
     if (received && !conn_record)
-        piece("\r\n %s (%#lx)  %d\r\n", label, handle, length);
+        rec.text("\r\n %s (%#lx)  %d\r\n", label, handle, length);
     else
-        piece("\r\n %s (%#lx) %d\r\n", label, handle, length);
-    for (int i = 0; i < length; i++) {
-        piece("  %2x", static_cast<unsigned char>(bytes[i]));
-        if (i % 16 == 15)
-            piece("\r\n");
-    }
+        rec.text("\r\n %s (%#lx) %d\r\n", label, handle, length);
+    rec.add_hex(bytes, static_cast<size_t>(length));
 }
 
 /* A copy of a buffer about to be sent with its secrets masked: every text in it (the
